The browser lookup test only covers whois pages that state a contact address. Some registrars withhold the e-mail and publish just the domain and its expiry date, and nothing here checks what the result table shows then. Please cover a page without an e-mail from each of the two whois services. Each host should still get its row, with an empty e-mail text and the expiry date in its usual second place, and no prompt should appear. The date filters rely on that position, so a shifted date would be a silent fault. What is checked today must stay checked.

The last row that WhoisPagesBecomeRows checks is registry.com, whose sub-items are a mailto text followed by 2029/02/03. That proves the order of the two texts when both exist. It says nothing about a page that gives a date and no address, which is an ordinary answer when a registrar withholds contact data.

The program does allow for this case. WhoisRecord says that its email may be empty, and LookupRow describes its own email as a mailto address, a contact form, or empty. ParseWhoisPage also promises that a page with a readable expiry date is a Record whatever else it says. So the expected result is a row whose first sub-item is empty and whose second is the date. If the window skipped the empty text instead, the date would slide into the e-mail position, and nothing in the present expectations would notice. I infer from those declarations that the window appends both texts regardless, and the new test is what pins it down.

I prefer a separate test to more hosts in the existing run. The existing list goes through a refusal and a fallback, and its request order is part of what it checks, so additional hosts would mix a second question into that sequence. A short run of its own also names the broken behaviour directly when it fails. The cost is a second browser run of two hosts, at roughly two seconds a host because of the pause after each page. That seems acceptable, and it is much the same pause that extra hosts in the first run would have cost.

Two hosts are enough to reach both services. usesSecondService sends host 0 to the second service, and host 1 goes to the first because the answer before it is no refusal. I therefore pass example.org first and example.com second. Both pages can be fixed answers, so LoopbackHttpServer::serve is sufficient and no handler or request log is needed. The two pages carry different dates, so a host sent to the wrong service shows up as a wrong date in its row.

Take example.com as the worked case. Its page holds a Domain Name line and "Registry Expiry Date: 2029-02-03T05:00:00Z", with no registrant line. The expected sub-items are an empty string and 2029/02/03, where registry.com in the existing test has its mailto text and the same date. For example.org the older layout says "Record expires on 05-Nov-2025.", so the expected sub-items are an empty string and 2025/11/05. Comparing the whole SubItems() vector matters here, because it fixes the count and the position of the date together. A check that merely looked for the date somewhere in the row would miss the shift.

The rows are kept in caption order, so example.com comes at index 0 although it is looked up second. I assert the row count with ASSERT_EQ before reading the rows, as a missing row would otherwise surface as a ListIndexError rather than a clear failure. The prompt log should be empty as well, since a missing e-mail is no reason to interrupt the user.

A second test needs the same WhoisServices value that the first one builds inline from hostAndPort and two path prefixes. Repeating those prefixes would let the two tests drift apart, so I move the construction into a small function, loopbackServices, which takes the server's port. The remark that the host is appended after the final '=' moves along with it. The first test then passes loopbackServices(server.port()) to TForm1 and gets the same two services as before, with the same host, port and queries.

I leave the expectations of WhoisPagesBecomeRows as they are. I also do not cover a contact form standing in for the address, because that is a different parser path with its own page layout. The wanted outcome here is narrower: a record without an address keeps its row, and its date stays in the second sub-item for either service.

@@ -26,6 +26,15 @@
 {
     return "<html><head><title>Whois</title></head><body><h1>Whois lookup</h1><pre>" + lines +
            "</pre></body></html>";
+}
+
+// The run's two whois services, both on the loopback server at `port`. They differ only in path
+// prefix; the host is appended after the final '='.
+WhoisServices loopbackServices(int port)
+{
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(port);
+    return WhoisServices{{hostAndPort, "/cgi-bin/whois/whois?SearchType=do&STRING="},
+                         {hostAndPort, "/whois?l=FR&domain="}};
 }
 
 TEST(LookupRunInBrowser, WhoisPagesBecomeRows)
@@ -68,16 +77,11 @@
             "text/html; charset=utf-8");
     });
     server.start();
-    // Both services share this server and differ only in path prefix; the host is appended after
-    // the final '='.
-    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.port());
 
     ScriptedPrompts prompts;
     SteadyTickSource ticks;
     EventPump pump(ticks);
-    TForm1 form(prompts, pump, std::make_unique<QtPageLoader>(),
-                WhoisServices{{hostAndPort, "/cgi-bin/whois/whois?SearchType=do&STRING="},
-                              {hostAndPort, "/whois?l=FR&domain="}});
+    TForm1 form(prompts, pump, std::make_unique<QtPageLoader>(), loopbackServices(server.port()));
     // Five hosts: first-host.org is index 0, refused-next.com is refused by the first service, and
     // nowhere.net has no match.
     form.Button1Click(
@@ -111,5 +115,31 @@
     EXPECT_TRUE(prompts.log().empty());
 }
 
+// A page that states no e-mail still gives a row: its e-mail text is empty, and the expiry date
+// stays the second sub-item.
+TEST(LookupRunInBrowser, RecordsWithoutEmailKeepTheDateInPlace)
+{
+    LoopbackHttpServer server;
+    server.serve("/cgi-bin/whois/whois",
+                 htmlPage("Domain Name: example.com\nRegistry Expiry Date: 2029-02-03T05:00:00Z\n"));
+    server.serve("/whois", htmlPage("domain: example.org\nRecord expires on 05-Nov-2025.\n"));
+    server.start();
+
+    ScriptedPrompts prompts;
+    SteadyTickSource ticks;
+    EventPump pump(ticks);
+    TForm1 form(prompts, pump, std::make_unique<QtPageLoader>(), loopbackServices(server.port()));
+    // Host 0 goes to the second service, host 1 to the first; the dates tell the two apart.
+    form.Button1Click({"example.org", "example.com"});
+
+    ResultTable& table = form.table();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Row(0).Caption(), "http://example.com");
+    EXPECT_EQ(table.Row(0).SubItems(), (std::vector<std::string>{"", "2029/02/03"}));
+    EXPECT_EQ(table.Row(1).Caption(), "http://example.org");
+    EXPECT_EQ(table.Row(1).SubItems(), (std::vector<std::string>{"", "2025/11/05"}));
+    EXPECT_TRUE(prompts.log().empty());
+}
+
 } // namespace
 } // namespace ostrevo
